Lit windows on the city's facades all look alike. Apart from the light colour and a small brightness difference, each lit pane is an empty glowing rectangle, even on the flats that the style table describes as having coloured curtains. Up close the buildings look uninhabited.

Make the rooms look lived in: blinds in the office and the black tower, curtains in the flats, plants on some office and flat sills, and now and then a person's silhouette, also on the violet tower's party floors. The glass tower stays plain. The same windows stay lit, in the same colours, and repeated runs still paint identical pictures.

A lit pane today gets one colour `col`, one brightness `dim` and one vertical gradient. For an ordinary facade the factor is `dim * (1.05f - 0.35f * t)`, and for a facade with `bands` it is just `dim`. Nothing in the inner loop depends on `x`, so every row of a lit pane is a single flat colour. Two lit windows in a style can differ only in the colour they pick and in a brightness between 0.75 and 1.

The comments promise more than that. The one above the facade painter speaks of a curtain shadow at the bottom, which is really only the gradient. The table entry for the flats says "coloured curtains", but its data holds only lit colours. The violet tower has "party colours" and no party. The missing part is a description of what stands between the room's light and the glass.

I model this as a light factor instead of painting objects over the pane. Everything I want to show, whether a blind, a curtain, a plant or a person, is seen against the light, so it only makes the pane darker. A factor multiplied into `k` keeps the window's own hue, which means a curtain in a pink window stays pink without a second colour table. It also works for both brightness formulas, because it applies after the `bands` override.

The alternative that the code suggests is to draw with `p.Rect` after the pane is filled, as the frame is drawn before it. That would need fixed colours that ignore `col` and `dim`, and each shape would have to clip itself against the frame. If the factor is evaluated per pane texel, nothing can spill outside the pane, because the loop only visits texels inside it.

The work splits into two steps. `Furnish` decides once per window what is in it and returns a small `Room` with a blind depth, a curtain width and centre columns for a figure and a plant. `RoomLight` then answers for one texel how much light comes through. Keeping the draws out of the inner loop avoids hashing again for each texel, and it keeps the geometry readable.

The decisions come from `Hash` with the window's column, row and the style's seed, exactly like the existing choices of colour and brightness. I give the new draws their own offsets, from `st.seed + 11` upwards, so they do not reuse the values behind `col` and `dim`. The expressions for `lit`, `col` and `dim` stay as they are, so the same windows light up in the same colours, and repeated runs stay deterministic. A stateful random stream would also be repeatable, but then any new draw would shift all the windows after it.

The shares belong to the style, since an office and a block of flats differ mainly in this respect. I put four floats at the end of `WinStyle`, each with a default of zero. Aggregate initialisation still works with such defaults from C++14 on, and the file probably relies on that standard already. An entry that gives no shares gets bare panes, so the glass tower needs no change. Its factor is always 1, and its lit floors keep their present values.

A blind and a curtain in the same window would look muddled at this resolution, so one draw chooses between them. Below `blinds` it is a blind, below `blinds + curtains` it is a curtain, and otherwise the glass is uncovered. This assumes that the two shares add up to at most 1, which holds for the values I choose: 0.45 for the office, 0.6 for the flats and 0.3 for the black tower. Figures and plants are drawn independently and may appear behind either covering.

The shapes have to scale, because panes range from 10 by 12 texels on the black tower to 20 by 20 on the office. The head radius is an eighth of the pane height, with a minimum of 1. That gives 2 texels for heights 20 and 16, and 1 texel for height 12. The shoulders reach one texel further to each side, so a figure is 7 or 5 texels wide. The centre column lies between a quarter of the width and that quarter plus half the width. On the 14 texel panes this is column 3 to 10, so the shoulders just fit inside columns 0 to 13.

Take an office window with `dim` at 0.8 and a draw that gives a blind with amount 0.5. The blind covers `int(20 * 0.525)`, which is 10 rows. At row 4 the present factor is 0.8 times 0.98, or 0.784. That row is now a slat, so the factor becomes about 0.431. Row 5 is a gap between slats and goes from 0.77 to about 0.73. Row 12 lies below the blind and keeps 0.672, provided that no figure or plant is there.

On the violet tower, take a lit pane with `dim` at 0.9 and a figure whose position draw is 0.5. Today every texel of that pane has the factor 0.9. The figure stands at column 3 plus 3, which is 6, and its head is centred on row 10. The texel at column 6, row 15 is in the body, so its factor falls to 0.108. The texel at column 0, row 15 is 6 columns away and stays at 0.9. The result is a dark person against a bright strip, which is what the party floors need.

Overlaps need a rule. Where a plant stands in front of a person, I take the smaller of the two factors, because two opaque things do not get darker together. A blind or curtain is multiplied on top, since it is translucent and hangs closer to the glass. Dark windows also get a `Room`, but their branch never reads it, so the faint sky reflection stays untouched. The extra hashes for those windows cost nothing that matters in a tool that paints a handful of pictures.

One side effect remains to be checked. The facades probably go out as palette files, and the darker shades add colours that compete for palette entries. All of them are scaled versions of the few lit colours in a style, so I expect nearby entries to serve, but the written flats picture deserves a look because it has four lit colours. `Write_CityScene` only needs the pictures to be written before the scene, and neither the function it calls nor its result changes.

A test should pin down the behaviour through the written pictures. The glass tower's picture should be the same as before. In the other four facades, lit panes should no longer all have rows of uniform colour, and two runs should give equal bytes. I would also check that the frames around the panes show no furnishing, since that confirms that the shapes stay within the glass. Comparing exact brightness values is less useful, because the palette step may round them.

@@ -107,11 +107,66 @@
   float litShare;  // share of lit windows
   bool bands;      // lit floors run as continuous strips
   int seed;
+  // Shares of the lit windows that have something in front of the light.
+  float blinds = 0, curtains = 0;  // one or the other; together at most 1
+  float figures = 0;               // somebody at the window
+  float plants = 0;                // a plant on the sill
 };
 
+// What hangs or stands in one lit window, in texels of its pane.
+struct Room {
+  int blind = 0;    // rows from the top behind a slatted blind
+  int curtain = 0;  // columns behind a curtain at either side
+  int figure = -1;  // centre column of somebody at the window, -1 for nobody
+  int plant = -1;   // centre column of a plant on the sill, -1 for none
+};
+
+// The radius of a head, and of the leaves of a plant.
+int HeadSize(const WinStyle& st) { return std::max(1, st.winH / 8); }
+
+// Furnishes window (c, r) by the shares of its style. It draws from the hash
+// alone, so a window gets the same room in every run.
+Room Furnish(const WinStyle& st, int c, int r) {
+  Room room;
+  const float cover = Hash(c, r, st.seed + 11), amount = Hash(c, r, st.seed + 13);
+  if (cover < st.blinds)
+    room.blind = int(float(st.winH) * (0.25f + 0.55f * amount));
+  else if (cover < st.blinds + st.curtains)
+    room.curtain = int(float(st.winW) * (0.15f + 0.20f * amount));
+  if (Hash(c, r, st.seed + 17) < st.figures)
+    room.figure = st.winW / 4 + int(Hash(c, r, st.seed + 19) * float(st.winW / 2));
+  if (Hash(c, r, st.seed + 23) < st.plants) {
+    const int size = HeadSize(st);
+    room.plant = size + int(Hash(c, r, st.seed + 29) * float(st.winW - 2 * size - 1));
+  }
+  return room;
+}
+
+// The share of the room's light that comes through at texel (x, y) of the
+// pane: 1 for bare glass, less where something is in the way.
+float RoomLight(const WinStyle& st, const Room& room, int x, int y) {
+  const int size = HeadSize(st);
+  auto disc = [size](int dx, int dy) { return dx * dx + dy * dy <= size * size + 1; };
+  float k = 1.0f;
+  if (room.figure >= 0) {  // a head, and shoulders one texel wider down to the sill
+    const int dx = x - room.figure, dy = y - (st.winH * 2 / 5 + size);
+    if (disc(dx, dy) || (dy > size && dx * dx <= (size + 1) * (size + 1))) k = 0.12f;
+  }
+  if (room.plant >= 0) {  // leaves over a pot
+    const int dx = x - room.plant;
+    if (disc(dx, y - (st.winH - 1 - 2 * size))) k = std::min(k, 0.3f);
+    if (y >= st.winH - size && dx * dx < size * size) k = std::min(k, 0.12f);
+  }
+  // The blind or the curtain hangs nearest to the glass and dims all behind it.
+  if (y < room.blind) k *= y % 3 == 2 ? 0.95f : 0.55f;  // slats with gaps
+  const int edge = std::min(x, st.winW - 1 - x);
+  if (edge < room.curtain) k *= edge % 2 ? 0.45f : 0.65f;  // folds
+  return k;
+}
+
 // A facade that repeats both ways: cells of windows, some lit in one of the
-// style's colours (brighter at the top of the pane, a curtain shadow at the
-// bottom), the rest dark with a faint sky reflection.
+// style's colours (single windows brighter at the top of the pane) behind
+// whatever furnishes the room, the rest dark with a faint sky reflection.
 RgbImage Windows(const WinStyle& st) {
   Pic p;
   p.Rect(0, 0, 256, 256, st.facade[0], st.facade[1], st.facade[2]);
@@ -124,6 +179,7 @@
       bool lit = st.bands ? floorLit : Hash(c, r, st.seed) < st.litShare;
       const auto& col = st.lit[size_t(Hash(c, r, st.seed + 7) * float(st.lit.size())) % st.lit.size()];
       float dim = 0.75f + 0.25f * Hash(c, r, st.seed + 3);
+      const Room room = Furnish(st, c, r);
       p.Rect(x0 - 1, y0 - 1, x0 + st.winW + 1, y0 + st.winH + 1, st.frame[0], st.frame[1], st.frame[2]);
       for (int y = 0; y < st.winH; ++y) {
         for (int x = 0; x < st.winW; ++x) {
@@ -131,6 +187,7 @@
           if (lit) {
             float k = dim * (1.05f - 0.35f * t);
             if (st.bands) k = dim;
+            k *= RoomLight(st, room, x, y);
             p.Set(x0 + x, y0 + y, col[0] * k, col[1] * k, col[2] * k);
           } else {
             float k = 0.5f + 0.5f * t;
@@ -320,25 +377,29 @@
 }
 
 // The five facades: facade, frame and dark-window colours, lit colours,
-// windows across and up, window size, lit share, lit floors, seed.
+// windows across and up, window size, lit share, lit floors, seed, then the
+// shares of blinds, curtains, figures and plants (bare panes if left out).
 // clang-format off
 const WinStyle kStyles[] = {
-    // office: blue-grey with warm windows
+    // office: blue-grey with warm windows, many behind blinds
     {{0.20f, 0.22f, 0.28f}, {0.12f, 0.13f, 0.16f}, {0.08f, 0.12f, 0.22f},
-     {{{1.0f, 0.85f, 0.45f}}, {{1.0f, 0.95f, 0.7f}}, {{0.9f, 0.7f, 0.35f}}}, 8, 8, 20, 20, 0.55f, false, 1},
+     {{{1.0f, 0.85f, 0.45f}}, {{1.0f, 0.95f, 0.7f}}, {{0.9f, 0.7f, 0.35f}}}, 8, 8, 20, 20, 0.55f, false, 1,
+     0.45f, 0.0f, 0.15f, 0.1f},
     // glass tower: teal glass, cyan floors
     {{0.05f, 0.16f, 0.20f}, {0.03f, 0.08f, 0.10f}, {0.05f, 0.20f, 0.28f},
      {{{0.45f, 0.95f, 1.0f}}, {{0.75f, 1.0f, 1.0f}}}, 16, 8, 14, 22, 0.5f, true, 2},
     // brick flats: small warm windows, coloured curtains
     {{0.34f, 0.18f, 0.12f}, {0.45f, 0.40f, 0.35f}, {0.06f, 0.06f, 0.10f},
      {{{1.0f, 0.65f, 0.25f}}, {{1.0f, 0.45f, 0.55f}}, {{0.6f, 1.0f, 0.5f}}, {{1.0f, 0.9f, 0.5f}}}, 8, 8, 14, 16, 0.45f,
-     false, 3},
+     false, 3, 0.0f, 0.6f, 0.15f, 0.3f},
     // black tower: cool white windows
     {{0.07f, 0.07f, 0.09f}, {0.18f, 0.18f, 0.20f}, {0.04f, 0.05f, 0.09f},
-     {{{0.85f, 0.9f, 1.0f}}, {{0.7f, 0.8f, 1.0f}}, {{1.0f, 0.5f, 0.9f}}}, 16, 16, 10, 12, 0.4f, false, 4},
+     {{{0.85f, 0.9f, 1.0f}}, {{0.7f, 0.8f, 1.0f}}, {{1.0f, 0.5f, 0.9f}}}, 16, 16, 10, 12, 0.4f, false, 4,
+     0.3f, 0.0f, 0.1f, 0.0f},
     // violet tower: magenta and cyan floors, party colours
     {{0.16f, 0.08f, 0.22f}, {0.08f, 0.04f, 0.12f}, {0.10f, 0.05f, 0.16f},
-     {{{1.0f, 0.35f, 0.85f}}, {{0.35f, 0.85f, 1.0f}}, {{1.0f, 0.8f, 0.3f}}}, 16, 8, 14, 20, 0.55f, true, 5},
+     {{{1.0f, 0.35f, 0.85f}}, {{0.35f, 0.85f, 1.0f}}, {{1.0f, 0.8f, 0.3f}}}, 16, 8, 14, 20, 0.55f, true, 5,
+     0.0f, 0.0f, 0.3f, 0.0f},
 };
 }  // namespace
 
